When neighbouring strips add up to more pixels than one picture may hold, the merge does badly. The whole group is refused and the next attempt starts one strip further on, so the leading strips stay separate. If the last strip is too big by itself, nothing before it is joined. A page scanned at high resolution and stored in strips can therefore keep many loose slivers.

Such a run should become as few pictures as the size limits allow, of roughly even size. Runs that fit should join as today. `merge.groupFailed` may count fewer failures for oversized runs.

`MergePass` grows a group from each live strip for as long as the following strips share edges, transparent colour, pixel count and scale. It never looks at how large the group gets. The size is tested only in `JoinGroup`, which returns false when `total` exceeds `kMaxImageSide` or when `total * across` exceeds `kImagePixelCap`. By then the group is complete, so the only possible answers are to join all of it or none of it.

After a refusal, `MergePass` counts `merge.groupFailed` and moves on to the next start. That start grows the same group without its first strip, and this repeats until the remaining tail is small enough. The result is one joined picture at the end of the run and a row of untouched strips in front of it. Nothing is lost, but the pass exists to remove exactly those strips.

A scanned letter page at 600 dpi shows the effect. Take 66 strips of 5100 by 100 pixels, stacked top to bottom. The record header sets `kImagePixelCap` to 25,000,000, so a picture 5100 pixels wide may have at most 4901 rows. The present code refuses the groups that start at the first 17 strips, because each of them still holds 50 strips or more. The group of the last 49 strips has 4900 rows and is joined. The page ends with 18 images.

A second example is worse. Take three strips of 5000 by 1000 pixels followed by one of 5000 by 6000. The last strip alone has 30,000,000 pixels, which is over the cap, and the header lets a single image read from the PDF be that large. Every group that reaches the last strip is refused, and every start before it does reach it. So the first three strips are never joined, although together they have only 15,000,000 pixels.

The cure is to keep growing the full run, but to cut it before joining. I move the growth loop into `CollectRun` with its conditions unchanged, so `MergePass` reads as three steps: collect the run, shorten it to its first part, join that part. The strips behind the part need no bookkeeping. They are not marked deleted, so each of them is reached later in `order` and starts a run of its own.

The simplest alternative is to stop growing a group once the next strip would pass the limit. That fills the first picture to the brim and leaves whatever remains for the last one. For the 66 strips it gives 49 and 17, and with slightly different numbers the remainder is a single strip. Since the parts lie next to each other on the page and may be scaled separately later, I prefer them to be of similar size. This costs only a little arithmetic on sizes the records already hold.

`CountParts` cuts a run from the front, filling each part as far as a given length allows. `FirstPartSize` first calls it with the real limit from `LongestJoin` to learn how many parts are unavoidable. It then searches by bisection for the shortest length that still gives that number. A shorter length can never give fewer parts, so the search is sound. Because the number of parts does not rise, the balancing never costs a join compared with plain filling.

Only the first part is used each time, and the next start computes its own cut. This stays consistent: the strips left over are known to fit into one part fewer at the length just found, so the new count cannot be higher than that. For the 66 strips, the limit of 4901 rows gives two parts and the shortest length that keeps two is 3300 rows. The first 33 strips are joined, and the other 33 then fit as one run. The page ends with 2 images instead of 18.

For the second example, `LongestJoin` gives 25,000,000 / 5000, which is 5000 rows. A strip longer than the limit simply occupies a part by itself, because `CountParts` only closes a part that already holds something. The run falls into two parts, and the shortest length that keeps two is 3000 rows. The first three strips are joined and the large one stays as it is, without being decoded.

`LongestJoin` has to express the same limits as the test it replaces. `total * across` is within the cap exactly when `total` is at most the whole quotient of the cap and `across`, so a run that lands on the cap still joins whole. A record with no pixels across would divide by zero, so that case gives a limit of 0 and every strip stands alone. With `JoinGroup` receiving only parts that fit, its own size test has nothing left to refuse, and its comment has to say who guarantees the size.

The counters need some care. Two strips that are too big together count one `merge.groupFailed` today. With the cut, the first part is a single strip, and I count that as a failure too, so this case reports the same as before. A long oversized run reports fewer failures, since most starts that used to fail now join or are already deleted. The 66 strips go from 17 failures to none. The returned number of saved images still comes from the size of the group actually joined.

The decoding rule stays as it is for each group: `JoinGroup` gives up when any of its strips does not decode, and nothing is deleted in that case. The one difference follows from the cut. In an oversized run, a bad strip now spoils only the part it belongs to. I do not extend the splitting to bad strips in runs that fit, because the comment at the top states that a group joins only when every strip decodes, and that is a separate decision.

The second pass profits as well. Rows of equal tiles have the same pixel counts, so a row too long for one picture is cut at the same columns as the row below it. The parts then share left and right edges and can be stacked if the stack fits. Rows of different heights can be cut at different columns, and then their parts may not line up. I accept that, because today such rows leave loose tiles at their start anyway.

Tests can use the side limit to stay cheap. Four strips 1 pixel wide and 20,000 rows high make 80,000 rows, over the 65,535 of `kMaxImageSide`. Today the first strip stays alone and the other three are joined; afterwards there should be two pictures of 40,000 rows. A test should also put an oversized strip last and expect the ones before it to be joined. A pair that is too big together should stay untouched with one `merge.groupFailed`, and a run exactly at the limit should still become one picture.

@@ -1,6 +1,7 @@
 // The merge of adjacent image strips. A group is joined only when every
 // strip decodes; its members are deleted only once the joined picture is in
-// place, so a strip that fails to decode loses nothing.
+// place, so a strip that fails to decode loses nothing. A run of strips too
+// big for one picture is joined as several pictures of about equal size.
 #include "images/image_merging.h"
 
 #include <algorithm>
@@ -26,6 +27,12 @@
   PDFImage* image;
   int left, right, top, bottom;  // twips, y down
 };
+
+// The strip's pixels in the joining direction: columns side by side, rows top to bottom.
+std::uint64_t PixelsAlong(const Strip& s, bool sideBySide) {
+  const PDF_IMAGE_DATA* r = RecordOf(s.image);
+  return std::uint64_t(sideBySide ? r->width : r->height);
+}
 
 
 // Compares the twips per pixel of two neighbours with the average over both, allowing 5 percent.
@@ -37,18 +44,64 @@
   return std::fabs(displayedL / pixelsL - e) / e < 0.05 && std::fabs(displayedC / pixelsC - e) / e < 0.05;
 }
 
-// Joins the group's pictures into the first strip's object. False (and
-// nothing changed) when a strip cannot be decoded or the result is too big.
+// The most pixels a picture joined from strips like s may have in the joining direction, so that
+// this side stays within kMaxImageSide and the whole within kImagePixelCap.
+std::uint64_t LongestJoin(const Strip& s, bool sideBySide) {
+  const PDF_IMAGE_DATA* r = RecordOf(s.image);
+  const std::uint64_t across = std::uint64_t(sideBySide ? r->height : r->width);
+  if (across == 0) return 0;
+  return std::min(std::uint64_t(kMaxImageSide), kImagePixelCap / across);
+}
+
+// The number of parts a run falls into when each part is filled from the front up to the given
+// length. A strip longer than that makes a part of its own.
+std::size_t CountParts(const std::vector<Strip*>& run, bool sideBySide, std::uint64_t longest) {
+  std::size_t parts = 1;
+  std::uint64_t filled = 0;
+  for (const Strip* s : run) {
+    const std::uint64_t along = PixelsAlong(*s, sideBySide);
+    if (filled > 0 && filled + along > longest) {
+      ++parts;
+      filled = 0;
+    }
+    filled += along;
+  }
+  return parts;
+}
+
+// How many strips at the front of the run go into one picture: all of them when they fit. A longer
+// run is cut into as few parts as the limits allow, and the shortest length that still gives that
+// number keeps the parts about equal. Six strips of which five would fit are cut three and three.
+std::size_t FirstPartSize(const std::vector<Strip*>& run, bool sideBySide) {
+  std::uint64_t low = 0, high = LongestJoin(*run.front(), sideBySide);
+  const std::size_t parts = CountParts(run, sideBySide, high);
+  if (parts == 1) return run.size();
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (CountParts(run, sideBySide, middle) > parts)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  std::size_t size = 1;
+  std::uint64_t filled = PixelsAlong(*run.front(), sideBySide);
+  for (; size < run.size(); ++size) {
+    filled += PixelsAlong(*run[size], sideBySide);
+    if (filled > high) break;
+  }
+  return size;
+}
+
+// Joins the group's pictures into the first strip's object. The group is already cut to the size
+// limits by FirstPartSize. False (and nothing changed) when a strip cannot be decoded or the joined
+// picture cannot be made.
 bool JoinGroup(const std::vector<Strip*>& group, bool sideBySide, ImageRecordStore& store) {
   std::uint64_t total = 0;
-  for (const Strip* s : group)
-    total += std::uint64_t(sideBySide ? RecordOf(s->image)->width : RecordOf(s->image)->height);
+  for (const Strip* s : group) total += PixelsAlong(*s, sideBySide);
   PDF_IMAGE_DATA* first = RecordOf(group.front()->image);
-  // MergePass admits only strips with the same pixel count in this direction, so the first one
+  // CollectRun admits only strips with the same pixel count in this direction, so the first one
   // speaks for all.
   const std::uint64_t across = std::uint64_t(sideBySide ? first->height : first->width);
-  // The side is tested first, which keeps the total small enough for the product.
-  if (total > std::uint64_t(kMaxImageSide) || total * across > kImagePixelCap) return false;
   const int w = sideBySide ? int(total) : int(across), h = sideBySide ? int(across) : int(total);
   imagekit::Image joined;
   // All strips are brought to 24 bits, so pictures of different depths can be pasted together.
@@ -60,7 +113,7 @@
     if (!joined.Paste(part, sideBySide ? offset : 0, sideBySide ? 0 : offset)) return false;
     offset += sideBySide ? part.Width() : part.Height();
   }
-  // The group shares one transparent colour, since MergePass ends a group where it changes.
+  // The group shares one transparent colour, since CollectRun ends a run where it changes.
   if (first->transparentColor != kNoImageColour) joined.SetTransColor(ColourToRgb(first->transparentColor));
   std::vector<std::uint8_t> png = EncodeImage(joined, kImagePng, true, store.GetDocument());
   if (png.empty()) return false;
@@ -99,9 +152,50 @@
   return true;
 }
 
-// Sorts the strips so that neighbours in the wanted direction follow each other, then grows a
-// group from each strip still alive. Strips joined into an earlier group are marked deleted and
-// therefore skipped. Returns the number of images saved: three strips joined into one count as 2.
+// The strip order[first] and the strips after it that continue its picture, whatever their size
+// together.
+std::vector<Strip*> CollectRun(const std::vector<Strip*>& order, std::size_t first, bool sideBySide,
+                               pagemodel::PageModelDocument* doc) {
+  std::vector<Strip*> run{order[first]};
+  for (std::size_t i = first + 1; i < order.size(); ++i) {
+    Strip* c = order[i];
+    Strip* last = run.back();
+    PDF_IMAGE_DATA* lr = RecordOf(last->image);
+    PDF_IMAGE_DATA* cr = RecordOf(c->image);
+    if (c->image->deleted || !cr) continue;
+    // Strips must share both edges across the joining direction. The sort keeps such strips
+    // together, so a different edge ends the run.
+    if (sideBySide ? (c->bottom != last->bottom || c->top != last->top)
+                   : (c->left != last->left || c->right != last->right))
+      break;
+    if (cr->transparentColor != lr->transparentColor) break;
+    const bool samePixels = sideBySide ? cr->height == lr->height : cr->width == lr->width;
+    // A strip with another pixel count is passed over without ending the run, so a later one
+    // can still join.
+    if (!samePixels) continue;
+    // A gap or an overlap of up to 2 twips counts as touching: with a right edge at 500, a left
+    // edge at 502 joins and one at 503 ends the run.
+    const bool adjacent = sideBySide ? std::abs(c->left - last->right) <= 2 : std::abs(c->top - last->bottom) <= 2;
+    if (!adjacent) break;
+    // The span runs from the far edge of one strip to the far edge of the other, so a small gap
+    // between them is part of the scale.
+    const bool fits =
+        sideBySide
+            ? ScaleFits(last->right - last->left, lr->width, c->right - c->left, cr->width, c->right - last->left)
+            : ScaleFits(last->bottom - last->top, lr->height, c->bottom - c->top, cr->height, c->bottom - last->top);
+    if (!fits) {
+      CountStatistic(doc, "merge.scaleRejected");
+      break;
+    }
+    run.push_back(c);
+  }
+  return run;
+}
+
+// Sorts the strips so that neighbours in the wanted direction follow each other, then collects a
+// run from each strip still alive and joins its first part. Strips behind that part start runs of
+// their own in turn; joined strips are marked deleted and therefore skipped. Returns the number of
+// images saved: three strips joined into one count as 2.
 int MergePass(std::vector<Strip>& strips, bool sideBySide, ImageRecordStore& store) {
   pagemodel::PageModelDocument* doc = store.GetDocument();
   std::vector<Strip*> order;
@@ -121,41 +215,11 @@
     Strip* start = order[i];
     PDF_IMAGE_DATA* r = RecordOf(start->image);
     if (start->image->deleted || !r || !start->image->IsOpaque()) continue;
-    std::vector<Strip*> group{start};
-    for (std::size_t j = i + 1; j < order.size(); ++j) {
-      Strip* c = order[j];
-      Strip* last = group.back();
-      PDF_IMAGE_DATA* lr = RecordOf(last->image);
-      PDF_IMAGE_DATA* cr = RecordOf(c->image);
-      if (c->image->deleted || !cr) continue;
-      // Strips must share both edges across the joining direction. The sort keeps such strips
-      // together, so a different edge ends the group.
-      if (sideBySide ? (c->bottom != last->bottom || c->top != last->top)
-                     : (c->left != last->left || c->right != last->right))
-        break;
-      if (cr->transparentColor != lr->transparentColor) break;
-      const bool samePixels = sideBySide ? cr->height == lr->height : cr->width == lr->width;
-      // A strip with another pixel count is passed over without ending the group, so a later one
-      // can still join.
-      if (!samePixels) continue;
-      // A gap or an overlap of up to 2 twips counts as touching: with a right edge at 500, a left
-      // edge at 502 joins and one at 503 ends the group.
-      const bool adjacent = sideBySide ? std::abs(c->left - last->right) <= 2 : std::abs(c->top - last->bottom) <= 2;
-      if (!adjacent) break;
-      // The span runs from the far edge of one strip to the far edge of the other, so a small gap
-      // between them is part of the scale.
-      const bool fits =
-          sideBySide
-              ? ScaleFits(last->right - last->left, lr->width, c->right - c->left, cr->width, c->right - last->left)
-              : ScaleFits(last->bottom - last->top, lr->height, c->bottom - c->top, cr->height, c->bottom - last->top);
-      if (!fits) {
-        CountStatistic(doc, "merge.scaleRejected");
-        break;
-      }
-      group.push_back(c);
-    }
+    std::vector<Strip*> group = CollectRun(order, i, sideBySide, doc);
     if (group.size() < 2) continue;
-    if (JoinGroup(group, sideBySide, store)) {
+    group.resize(FirstPartSize(group, sideBySide));
+    // A first part of one strip has a neighbour but is too big to be joined with it.
+    if (group.size() >= 2 && JoinGroup(group, sideBySide, store)) {
       merged += static_cast<int>(group.size()) - 1;
       // The joined object's box grew: later comparisons see the new edges.
       pagemodel::GetQuadBounds(start->image->quad, &start->left, &start->top, &start->right, &start->bottom);
@@ -191,8 +255,9 @@
   }
   pagemodel::PageModelDocument* doc = store.GetDocument();
   // The passes run in this order on the same strips, so rows joined first can then be stacked.
-  // Four tiles in a square become two rows, and the second pass can make them one picture. The
-  // vector must not grow during a pass, which holds pointers into it.
+  // Four tiles in a square become two rows, and the second pass can make them one picture. Rows of
+  // equal tiles that are too long for one picture are cut at the same columns, so their parts can
+  // be stacked as well. The vector must not grow during a pass, which holds pointers into it.
   CountStatistic(doc, "merge.sideBySide", MergePass(strips, true, store));
   CountStatistic(doc, "merge.topToBottom", MergePass(strips, false, store));
   return true;
